In the tests that check DatePicker ignores keys, each data row carries two values but only one is ever used. A key of 0 secretly means "send the string instead", and a row with both values empty would press nothing and still pass. Each row should simply state the key it presses. The six rows, the three presses and the final checks must stay as they are.

The data table for dateIgnoresKeys has two columns, key and typed, and each row fills only one of them meaningfully. The "digits" row passes 0 and "1", while the other five rows pass a real key and an empty string. The test function then has to choose: if key is non-zero it calls QTest::keyClick, otherwise it calls QTest::keyClicks with typed. The comment in the data function exists mainly to explain that 0 is a marker and not a key. A row that passed 0 together with an empty string would send no event at all, and the checks on date and text would then pass without having tested anything.

The second column is needed only if a digit cannot be sent as a key, and it can. QTest::keyClick fills in the text of the event from the key it is given, so Qt::Key_1 produces a press and a release whose text is "1". QTest::keyClicks does the reverse for the character '1': it looks up Qt::Key_1 and sends the same text. The picker therefore receives the same events either way, and the row tests what it tested before. I can drop typed, give the "digits" row int(Qt::Key_1), and reduce the loop body to a single keyClick call.

Two rows show the effect. Today "digits" arrives as key 0 and typed "1", takes the else branch, and types "1" once per pass, so three times in total. Afterwards it arrives as key 49, the value of Qt::Key_1, and keyClick sends that key three times with the text "1". The "up" row arrives today as Qt::Key_Up plus an empty string that the test fetches but does not use. Afterwards it carries only Qt::Key_Up, and its three presses are unchanged.

I considered keeping the string column and dropping the key instead, but Up, Down and Page Down have no character to put in a string. A column of QTestEventList could hold both kinds of input, but that is more machinery than one key per row deserves. I also keep the column as int with the existing cast to Qt::Key, because changing its type would add nothing to the simplification. What the table gives up is the ability to type a longer string in one row. No row uses that, since the only string sent is a single character.

The row names stay, so a failure is still reported under the same name. The comparisons of date and text after the loop stay too, because they are what the test pins down: three presses of a key leave the picker as it was. The comment above the rows has to change with the table, since its explanation of 0 would become false. It should instead say why a digit key is enough to type a digit, because that is the one point a reader might doubt. DatePicker itself needs no change.

@@ -69,21 +69,20 @@
 void tst_pickers::dateIgnoresKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("typed");
-    // A key of 0 means the typed string is sent instead, so this row types "1" three times. Every
-    // row expects the date, the text and the focus to stay as they were.
-    QTest::newRow("digits") << 0 << "1";
-    QTest::newRow("up") << int(Qt::Key_Up) << "";
-    QTest::newRow("down") << int(Qt::Key_Down) << "";
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << "";
-    QTest::newRow("delete") << int(Qt::Key_Delete) << "";
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "";
+    // QTest::keyClick fills in the text that belongs to a key, so Key_1 types "1" as a keyboard
+    // does. Every row presses its key three times and expects the date, the text and the focus to
+    // stay as they were.
+    QTest::newRow("digits") << int(Qt::Key_1);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
 }
 
 void tst_pickers::dateIgnoresKeys()
 {
     QFETCH(int, key);
-    QFETCH(QString, typed);
 
     DateField field;
     QVERIFY(ShowActive(&field.window));
@@ -95,12 +94,8 @@
     // not only its date value.
     const QString shown = field.picker->text();
 
-    for (int i = 0; i < 3; ++i) {
-        if (key)
-            QTest::keyClick(field.picker, Qt::Key(key));
-        else
-            QTest::keyClicks(field.picker, typed);
-    }
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field.picker, Qt::Key(key));
 
     QCOMPARE(field.picker->date(), start);
     QCOMPARE(field.picker->text(), shown);
